The pause that EnemySpawner reports does not match the pause it actually waits. If the component is disabled during a pause, IntermissionTime stands still while the next wave keeps approaching, so the countdown is too high afterwards. OnWaveEnd listeners still read WaveCleared and IsIntermission as false and get the previous countdown's leftover time. After the final pause, IsIntermission stays true although HasEnded is true. The reported values should follow the real wait, already describe the new pause during OnWaveEnd, and show no intermission once the spawner has ended. Wave timing must stay as it is.

The spawner keeps two clocks for one pause. WaveRoutine waits with Engine::WaitSeconds, which runs against game time, while OnUpdate separately subtracts Engine::Time::DeltaTime() from m_intermissionTime. Nothing ties the two together after the routine has written the starting value. The existing comment on OnUpdate says as much: the countdown is for readers, and the routine does its own waiting. The value is therefore only right as long as OnUpdate runs on every frame of the wait.

That assumption fails when the component is disabled. The engine's routines stop when the behaviour is destroyed or its object is deactivated, but not when only the enabled flag goes off. OnUpdate, on the other hand, belongs to behaviours that are active and enabled. Disabling the spawner during a pause therefore stops the countdown but not the pause, and enabling it again does not make up for the lost time.

With m_timeBetweensWaves at 5, suppose the component is disabled one second into the pause and enabled again two seconds later. Under the present lines IntermissionTime stays at about 4 for those two seconds and then resumes from 4. When the routine starts the next wave at five seconds, the countdown still reads about 2. It should read about 2 at the three-second mark, when the component comes back, and 0 when the wave starts.

The second mismatch is in the order of statements at the end of a wave. OnWaveEnd is invoked first, and only then do m_waveCleared, m_isIntermission and m_intermissionTime change. A listener that queries the spawner from its handler is told that the wave has ended, yet reads WaveCleared as false and IsIntermission as false. IntermissionTime gives it whatever the previous countdown left, which is normally zero or a fraction of a frame.

For wave 0 of three with the default pause, a handler should instead read true, true and 5. For wave 2, the last one, it should read true, true and m_lastWaveEndTime, which is 2.5 by default. The signal carries only the wave index, so a HUD that wants to begin showing the countdown in its handler depends on these queries. The fix is to write all three values before the signal.

The third mismatch comes after the loop. The last wave sets m_isIntermission to true, waits its final pause, and then only m_hasEnded changes. From then on IsIntermission reports a pause that no wave will end. The same happens with an empty m_waves, because OnStart sets the flag for the first delay and no iteration ever clears it. I clear the flag just before setting m_hasEnded, which covers both paths.

For the countdown, I want the routine that performs the wait to own the value as well. A small file-local coroutine, WaitOutPause, takes the remaining time by reference, computes the game time at which the pause ends, and waits frame by frame. After each frame it writes the time left, clamped at zero. WaveRoutine awaits it in place of WaitSeconds, both for the first delay and for the pause after each wave. Since it is a nested routine, it keeps running exactly when WaveRoutine does.

Comparing against Engine::Time::GameTime() matters here. WaitSeconds is defined as waiting until that clock reaches its target, so using the same clock and the same comparison keeps the frame on which a wave starts. Adding up DeltaTime() in the routine would be the obvious alternative, but float rounding in such a sum could leave a tiny remainder and delay a wave by one frame. A loop that waits first and tests afterwards also preserves the rule that a zero wait still yields until the next frame.

I also considered leaving WaitSeconds alone and letting a second routine subtract the frame time only while the component is disabled. That would keep two clocks and add a handover between them. If the flag changes in the middle of a frame, that frame could be counted twice or not at all. Deriving the value from the end of the pause has no such handover, because each write replaces the earlier value instead of adjusting it.

OnUpdate stays, with the same body. Routines run after the frame step, so without it readers that run during the update phase would always see the previous frame's value. With it, the value is brought forward early in the frame and the routine then replaces it with the exact one. While the component is disabled, such a reader may lag by one frame, but the error no longer accumulates. The comment on OnUpdate has to change, since the countdown is no longer its responsibility alone.

This also corrects a smaller deviation at the start. OnStart begins the first wait, and OnUpdate probably runs later in that same frame, so it subtracts a frame that passed before the wait began. From the next frame on, the routine's value replaces that result. The order inside OnStart becomes important, however: StartRoutine runs the routine to its first wait at once, and that wait now takes its length from m_intermissionTime. The assignment from m_firstWaveDelay already comes first, and a comment should say why it must.

Moving the pause length ahead of the signal has one side effect to avoid. m_timeBetweensWaves and m_lastWaveEndTime are public, and today a listener that changes one of them in OnWaveEnd affects the pause that follows, because the length is read after the call. I therefore read the length again after the signal. A helper, PauseAfterWave, holds the choice between the two fields so that both reads use the same rule for the last wave.

The coroutine's reference parameter needs a moment's thought, because references in coroutines are easily left dangling. Here it refers to a member of the spawner, and the routine is owned by that same spawner and stops when it is destroyed. The nested Routine object lives in WaveRoutine's frame during the co_await, so it goes away together with its parent. If the time scale is zero, game time stands still, and both the wait and the reported value stand still with it.

Tests should disable the spawner for part of a pause and check that IntermissionTime matches the time left once it is enabled again, and that the next wave starts when it would have without the interruption. An OnWaveEnd handler should record the three queried values for a middle wave and for the last one. Another handler can change m_timeBetweensWaves and check that the current pause uses the new length. Finally, both a normal run and an empty m_waves should finish with HasEnded true and IsIntermission false.

@@ -14,6 +14,35 @@
 {
 
 TOLLBROOK_REGISTER_COMPONENT(Game::EnemySpawner, "EnemySpawner");
+
+namespace
+{
+
+// The length of the pause after wave `wave` [s]. With three waves, wave 2 is the last and takes
+// m_lastWaveEndTime; waves 0 and 1 take the normal pause.
+float PauseAfterWave(const EnemySpawner& spawner, std::size_t wave)
+{
+    const bool isLast = wave + 1 == spawner.m_waves.size();
+    return isLast ? spawner.m_lastWaveEndTime : spawner.m_timeBetweensWaves;
+}
+
+// Waits `remaining` seconds of game time and keeps `remaining` at the time left while it does. It
+// ends on the same frame as WaitSeconds would: the first later one whose game time has reached the
+// end of the pause, so a zero pause still takes one frame.
+// The time left is always taken from the end of the pause, never summed up from frame times, so
+// it stays right whatever else wrote to `remaining` or failed to. The caller must keep the
+// referenced value alive for the whole wait; a member of the routine's owner is.
+Engine::Routine WaitOutPause(float& remaining)
+{
+    const double until = Engine::Time::GameTime() + static_cast<double>(remaining);
+    do
+    {
+        co_await Engine::NextFrame();
+        remaining = static_cast<float>(std::max(0.0, until - Engine::Time::GameTime()));
+    } while (Engine::Time::GameTime() < until);
+}
+
+} // namespace
 
 // Both signals are static and shared by all spawners; listeners receive the wave index but not
 // which spawner sent it.
@@ -36,13 +65,17 @@
     m_waveIndex = 0;
     m_waveCleared = false;
     m_hasEnded = false;
+    // Must be set before the routine starts: StartRoutine runs it to its first wait at once, and
+    // that wait takes its length from here.
     m_intermissionTime = m_firstWaveDelay;
     m_isIntermission = true;
     StartRoutine(WaveRoutine());
 }
 
-// This countdown is for readers of IntermissionTime. The routine does its own waiting, so changing
-// the value here would not bring the next wave forward.
+// Brings IntermissionTime forward early in the frame, for readers that run before the routines do.
+// The routine writes the exact time left later in the frame, and it goes on doing so while this
+// component is disabled and OnUpdate does not run. It waits for a fixed end of the pause, so
+// changing the value here would not bring the next wave forward.
 void EnemySpawner::OnUpdate()
 {
     if (m_isIntermission)
@@ -89,13 +122,17 @@
 // Runs as a coroutine started by OnStart: first delay, then for each wave the spawning, the
 // optional wait for removal and the pause. The references to waves and entries live across its
 // waits, so m_waves must not be resized while it runs.
+// The state that readers query is always written before the signal or the wait it belongs to:
+// IsIntermission is true from the end of a wave (or from OnStart) until the next wave starts or
+// the spawner has ended.
 Engine::Routine EnemySpawner::WaveRoutine()
 {
     m_waveEnemies.clear();
     LevelManager* level = LevelManager::Instance();
     Engine::Transform* parent = level ? level->transform() : transform()->parent();
 
-    co_await Engine::WaitSeconds(m_firstWaveDelay);
+    // OnStart has set this to the first delay.
+    co_await WaitOutPause(m_intermissionTime);
     m_waitfor1stWave = false;
 
     for (std::size_t i = 0; i < m_waves.size(); ++i)
@@ -152,17 +189,20 @@
         }
 
         m_waveEnemies.clear();
-        // Listeners run before the flags below change, so during this signal WaveCleared and
-        // IsIntermission still return false.
-        OnWaveEnd.Invoke(m_waveIndex);
+        // As with OnWaveStart, the state is complete before the signal: listeners that query the
+        // spawner see the wave cleared and the whole pause still ahead.
         m_waveCleared = true;
         m_isIntermission = true;
-        // With three waves, i = 2 is the last and takes m_lastWaveEndTime; i = 0 and 1 take the
-        // normal pause.
-        m_intermissionTime = i + 1 == m_waves.size() ? m_lastWaveEndTime : m_timeBetweensWaves;
-        co_await Engine::WaitSeconds(m_intermissionTime);
-    }
-    // With no waves configured, this is reached right after the first delay.
+        m_intermissionTime = PauseAfterWave(*this, i);
+        OnWaveEnd.Invoke(m_waveIndex);
+        // Read again, since a listener may have changed the length of the pause; its value
+        // counts for this pause already.
+        m_intermissionTime = PauseAfterWave(*this, i);
+        co_await WaitOutPause(m_intermissionTime);
+    }
+    // With no waves configured, this is reached right after the first delay. Either way the flag
+    // is still set from the pause just waited out, and no further wave start would clear it.
+    m_isIntermission = false;
     m_hasEnded = true;
 }
 
